A longitude that runs on past 180 degrees, as when a simulated track crosses the date line without changing sign, is written as it stands. 180.5 comes out as 18030.00000,E, which is not a valid NMEA position. Longitudes beyond 180 degrees in either direction should be written as the equivalent meridian within 180 degrees, with the matching E or W. The hemisphere letter should also agree with the digits beside it: a latitude or longitude that rounds to zero should carry N or E, even when the source value is slightly negative.

position_fields takes the latitude and longitude of an epoch and writes four comma-separated fields. The digits come from angle_field, which drops the sign with std::fabs and counts the value in units of 1e-5 minute. The letter comes from a separate comparison of the original double with zero. Nothing between the two limits the range of a longitude, so whatever the source supplies goes straight to the line.

That matters at the date line. A track heading east is easiest to describe with longitudes that keep rising, such as 179.5, 180 and 180.5, because a jump to -179.5 makes plain interpolation go the long way round the globe. With 180.5, the present code counts 1,083,000,000 units and writes 18030.00000,E. The field is meant to stop at 180 degrees, so a parser may well reject it. The GGA and GLL sentences and the PUBX,00 message all take their position from position_fields, so they all carry the same bad value.

The separate sign test has a smaller flaw of its own. A latitude of -0.00000001 degrees is 0.06 of a unit below zero and rounds to nothing, yet the comparison with zero still picks the southern letter. The result is 0000.00000,S. The place is right, but the letter describes a value that is no longer in the digits. Once a longitude can change hemisphere on its way to the text, the letter has to come from the same number as the digits anyway, so one change settles both points.

The obvious short solution is std::remainder(longitude, 360.0) ahead of the existing code. I decide against it because it folds before rounding. A longitude of 180.00000001, which is the sort of noise interpolation leaves behind, would become slightly less than 180 west and print as 18000.00000,W, whereas today it prints as 18000.00000,E. Folding the rounded count avoids that flip: the value rounds to exactly 1,080,000,000 units, which is half a turn and not beyond it, so it stays east.

So I make the count signed and let it carry everything. angle_units rounds the degrees to a whole number of units and keeps the sign. Since std::llround rounds halves away from zero, the magnitude is the same as with std::fabs first. folded takes the remainder of a full turn and shifts it by one turn only if it lies strictly beyond half a turn on either side. angle_field then splits the absolute count into degrees and minutes as before and adds the letter according to the sign of the count. The constants for units move to namespace scope because three functions now need them.

With the new lines, 180.5 folds to -1,077,000,000 units and prints as 17930.00000,W. In the other direction, -190 prints today as 19000.00000,W and becomes 17000.00000,E. The latitude of -0.00000001 becomes 0000.00000,N. Exactly 180 and exactly -180 keep the letters E and W that they have now, and a full turn of 360 gives 00000.00000,E. The carry of 59.999999 minutes into the next degree is unaffected, because rounding still happens before the split.

Latitude is deliberately not folded. A latitude beyond 90 degrees has no equivalent that can be found by subtracting a turn; going over a pole would also move the longitude by half a turn, and a source that does this is more likely wrong than convenient. The case without a fix or with a missing coordinate still returns three bare commas before any of this arithmetic runs. The receiver also produces UBX output, which probably encodes the longitude on its own path, so whether that needs the same folding still has to be checked.

Tests should pin down 180.5 and -190 with their full text, both signs of exactly 180, and 180.00000001 staying east, since that last case is what separates folding the count from folding the double. A tiny negative latitude and longitude should give N and E, while a value of one whole unit below zero should still give S or W. An ordinary position such as 12.5 south, 1230.00000,S, guards the unchanged format.

@@ -6,24 +6,44 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
 
-// Minutes with five decimals, counted in units of the last one so that 59.999999 carries.
-std::string angle_field(double degrees, int degree_digits) {
-    // The value is rounded as a whole count of 1e-5 minute before it is split. For example, 12.5
-    // degrees is 75,000,000 units, which gives 12 degrees and 30.00000 minutes. A value just under
-    // a whole degree therefore carries into the next degree instead of printing 60 minutes. The
-    // sign is dropped, and callers write the hemisphere.
-    constexpr long long units_per_minute = 100000;
-    constexpr long long units_per_degree = 60 * units_per_minute;
-    const long long units =
-        std::llround(std::fabs(degrees) * static_cast<double>(units_per_degree));
-    const long long minutes = units % units_per_degree;
-    return text_of("%0*lld%02lld.%05lld", degree_digits, units / units_per_degree,
-                   minutes / units_per_minute, minutes % units_per_minute);
+// Angles are counted in units of the last printed decimal, 1e-5 minute.
+constexpr long long units_per_minute = 100000;
+constexpr long long units_per_degree = 60 * units_per_minute;
+constexpr long long units_per_turn = 360 * units_per_degree;
+
+// The rounded count; south and west are negative.
+long long angle_units(double degrees) {
+    return std::llround(degrees * static_cast<double>(units_per_degree));
+}
+
+// The same meridian within 180 degrees of Greenwich. Exactly 180 keeps its sign.
+long long folded(long long units) {
+    constexpr long long half_turn = units_per_turn / 2;
+    const long long rest = units % units_per_turn;
+    if (rest > half_turn)
+        return rest - units_per_turn;
+    if (rest < -half_turn)
+        return rest + units_per_turn;
+    return rest;
+}
+
+// Degrees, minutes with five decimals, and the hemisphere.
+std::string angle_field(long long units, int degree_digits, char positive, char negative) {
+    // The value is already a whole count when it is split. For example, 12.5 degrees is 75,000,000
+    // units, which gives 12 degrees and 30.00000 minutes. A value just under a whole degree
+    // therefore carries into the next degree instead of printing 60 minutes. The letter comes from
+    // the same count, so a value that rounds to zero is never south or west.
+    const long long size = std::llabs(units);
+    const long long minutes = size % units_per_degree;
+    return text_of("%0*lld%02lld.%05lld,%c", degree_digits, size / units_per_degree,
+                   minutes / units_per_minute, minutes % units_per_minute,
+                   units < 0 ? negative : positive);
 }
 
 } // namespace
@@ -67,8 +87,10 @@
     // Without a fix or with a missing coordinate, the four fields are empty.
     if (now.fix == fix_quality::none || !now.latitude || !now.longitude)
         return ",,,";
-    return angle_field(*now.latitude, 2) + (*now.latitude < 0 ? ",S," : ",N,") +
-           angle_field(*now.longitude, 3) + (*now.longitude < 0 ? ",W" : ",E");
+    // A longitude may run on past 180 degrees, as on a track across the date line. It is folded
+    // after rounding, so that noise in the last bits of 180 does not change the hemisphere.
+    return angle_field(angle_units(*now.latitude), 2, 'N', 'S') + "," +
+           angle_field(folded(angle_units(*now.longitude)), 3, 'E', 'W');
 }
 
 size_t used_count(const epoch &now) {
